The identity dialog's code says the same thing several times over. The checks for the From line and the organization spell out each refusal by hand, Apply reports its two refusals in two matching blocks, and the spoiling toggle and Cancel each lock the settings to set one flag. The test for an empty name and address compares the finished line's length with 12 or 4, which needs a comment to decode. Please remove this repetition and make the emptiness test say what it means. Accepted input, message texts, their precedence and focus must stay the same.

The logic here is sound, but it takes more lines than it needs, and one condition is hard to read. In ComposeFromLine and AcceptOrganization, every refusal is a pair of statements: an assignment to `*reason` and a `return false`. There are five such pairs. Nothing ties the two halves together, so a later check could return false without a reason, and the user would then see an empty or stale message.

The condition that bothers me most is the last one in ComposeFromLine. It wants to know whether both fields are empty, but it asks whether `line.size()` is below 12 when `munge` is set and below 4 otherwise. Those numbers are the length of the decoration plus one. The decoration is a blank, two angle brackets and, when spoiled, the 8 characters of ".invalid". Anyone who changes the suffix has to remember to change the 12 as well, and the comment exists only to explain the arithmetic.

The equivalence is exact. The line's size is the name's size plus the address's size plus 3, or plus 11 when spoiled. It is therefore below 4 or 12 precisely when both sizes are zero. That makes `name.empty() && address.empty()` the same test without reference to `munge`. With an empty name, an empty address and `munge` true, the present lines build " <.invalid>", find 11 below 12 and refuse with "Give a name or an e-mail address." The new condition refuses with the same text. With the name "a", an empty address and `munge` false, the present line is "a <>", whose 4 characters are not below 4, so it passes. The new condition lets it pass too, because the name is not empty.

Since the test no longer needs the finished line, it can move up beside the line-break check, before anything is composed. I have to be sure that this does not change which message wins. Two empty fields contain no break, so the first check cannot catch them. Their line is 3 or 11 characters long, far below the 127 that the header states as the From line's limit, so the length check cannot catch them either. No input meets two of the conditions whose order changes, and the precedence of messages is therefore untouched.

For the refusals themselves I want a small file-local function, `Refuse`, that stores the text and returns false, so that each check becomes one return statement. Changing the checks to return the reason directly, perhaps as an optional string, would be neater in isolation. However, both functions are declared in the header, and a test calls ComposeFromLine with its present five parameters and compares the bool result. The signatures have to stay, and a helper in the anonymous namespace gives most of the benefit without touching them.

MessageReceived has the second repetition. The kMsat and kMcan cases each take `SettingsMutex` and assign `Settings.MungeAddress`, one from the check box and the other from `mungeAtOpening_`. The kMcan case also needs a nested block, only so that the lock ends before `Quit`. A file-local `StoreMunge` that takes the window and the value covers both. Its lock guard ends when the function returns, so the nested block disappears and `Quit` still runs with the mutex released. I keep a comment on that ordering, because it is easy to break if somebody later puts the lock back into the case.

One detail does shift in kMsat: `munge_->Value()` is evaluated before the mutex is taken instead of after. That is harmless, because the check box belongs to this window, and a window handles its messages in its own thread with its own lock held. `SettingsMutex` protects the record, not the control. I would rather not make `StoreMunge` a private method, since that would mean changing the class declaration for something that only needs the window pointer.

In Apply, the two refusal blocks differ only in the field that receives the focus: `address_` when ComposeFromLine refuses, and `organization_` when AcceptOrganization does. I choose the field first, in an `if` and `else if`, and then show the reason, focus that field and return in one place. The `else if` matters: AcceptOrganization must not run after ComposeFromLine has refused, because it could overwrite `reason` with its own text while the focus goes to the address.

For example, suppose the name and address are both empty and the organization contains a line feed. Today the window shows "Give a name or an e-mail address." and focuses the address field, and the organization is not examined. With the new shape the first branch sets `refused` to `address_`, the second condition is skipped, and the same text and focus result. If only the organization is bad, the first condition is false, the second sets `refused` to `organization_`, and "The organization must fit on one line." is shown. When both checks pass, `refused` stays null and control reaches the storing block as before.

The present tests should hold without changes. The cases worth pinning down for ComposeFromLine are both fields empty with and without spoiling, and a single character in either field with and without spoiling, since those sit exactly on the old thresholds of 4 and 12. A test should also compare the reason text and check that `*fromLine` keeps its earlier content after a refusal. The longest accepted line and one character more are also worth having, although that comparison itself does not change.

@@ -33,6 +33,18 @@
   return field;
 }
 
+// Ends a check that turns its input down: stores `why` for the user and returns the check's false.
+bool Refuse(const char* why, std::string* reason) {
+  *reason = why;
+  return false;
+}
+
+// Sets the spoiling flag in the record. The mutex is free again on return.
+void StoreMunge(OrvikWin* window, bool munge) {
+  std::lock_guard<std::mutex> lock(window->SettingsMutex);
+  window->Settings.MungeAddress = munge;
+}
+
 }  // namespace
 
 // On refusal *fromLine keeps its old content, and on success *reason does, so a caller must look
@@ -42,8 +54,11 @@
   // A line break inside a field would end the From header early and turn the rest into a header of
   // its own.
   if (BreaksLine(name) || BreaksLine(address)) {
-    *reason = "Name and address must each fit on one line.";
-    return false;
+    return Refuse("Name and address must each fit on one line.", reason);
+  }
+  // One of the two is enough.
+  if (name.empty() && address.empty()) {
+    return Refuse("Give a name or an e-mail address.", reason);
   }
   std::string line(name);
   line += " <";
@@ -51,14 +66,7 @@
   if (munge) line += ".invalid";
   line += ">";
   if (line.size() > kFromLineMax) {
-    *reason = "Name and address are too long together for a From line.";
-    return false;
-  }
-  // With both fields empty the line is " <>", 3 characters, or " <.invalid>", 11 characters. One
-  // character in either field reaches 4 or 12 and is enough.
-  if (line.size() < (munge ? 12u : 4u)) {
-    *reason = "Give a name or an e-mail address.";
-    return false;
+    return Refuse("Name and address are too long together for a From line.", reason);
   }
   *fromLine = line;
   return true;
@@ -66,12 +74,10 @@
 
 bool AcceptOrganization(std::string_view organization, std::string* reason) {
   if (BreaksLine(organization)) {
-    *reason = "The organization must fit on one line.";
-    return false;
+    return Refuse("The organization must fit on one line.", reason);
   }
   if (organization.size() > kOrganizationMax) {
-    *reason = "The organization is too long.";
-    return false;
+    return Refuse("The organization is too long.", reason);
   }
   return true;
 }
@@ -117,20 +123,14 @@
 void BeUserConfig::MessageReceived(BMessage* message) {
   switch (message->what) {
     // Changes the record in memory but not the file; the file is written on Apply.
-    case kMsat: {
-      std::lock_guard<std::mutex> lock(window_->SettingsMutex);
-      window_->Settings.MungeAddress = munge_->Value() == B_CONTROL_ON;
+    case kMsat:
+      StoreMunge(window_, munge_->Value() == B_CONTROL_ON);
       break;
-    }
-    // The inner block releases the mutex before Quit closes the window.
-    case kMcan: {
-      {
-        std::lock_guard<std::mutex> lock(window_->SettingsMutex);
-        window_->Settings.MungeAddress = mungeAtOpening_;
-      }
+    // StoreMunge has released the mutex before Quit closes the window.
+    case kMcan:
+      StoreMunge(window_, mungeAtOpening_);
       Quit();
       break;
-    }
     case kMatq:
       Apply();
       break;
@@ -148,15 +148,17 @@
   const std::string organization = organization_->Text();
   const bool munge = munge_->Value() == B_CONTROL_ON;
   std::string fromLine, reason;
+  // The field to correct; the first refusal decides, and its reason is the one shown.
+  BTextControl* refused = nullptr;
+  if (!ComposeFromLine(name, address, munge, &fromLine, &reason)) {
+    refused = address_;
+  } else if (!AcceptOrganization(organization, &reason)) {
+    refused = organization_;
+  }
   // Nothing that is refused reaches the record.
-  if (!ComposeFromLine(name, address, munge, &fromLine, &reason)) {
+  if (refused != nullptr) {
     problem_->SetText(reason.c_str());
-    address_->MakeFocus(true);
-    return;
-  }
-  if (!AcceptOrganization(organization, &reason)) {
-    problem_->SetText(reason.c_str());
-    organization_->MakeFocus(true);
+    refused->MakeFocus(true);
     return;
   }
   {
